The trace stroke writer compiles only with GCC 12 or later, because its vector code uses GCC's own builtins. On x86-64 it also asks for two copies chosen at load time, which GCC rejects for targets whose object format is not ELF. Clang, older GCC and MinGW builds therefore stop at this file.

Make it build there too, with the same strokes and the same return value, even if slower. Let a build that defines PLOT_PLAIN_STROKES get the portable version with any compiler, so that it can be tested. GCC builds on ELF targets must keep their present speed and output.

The stroke writer is written entirely in vectors. Its types are declared with `__attribute__((vector_size(...)))`, and the shuffles that the opening comment speaks of are spelled with `__builtin_shuffle` and `__builtin_shufflevector`. The first of these builtins exists only in GCC, and the second came to GCC with version 12. Nothing around this code offers another way, so any other compiler fails here instead of producing slower code.

Clang is the awkward case, because it defines `__GNUC__` and accepts most of the same syntax. A test for `__GNUC__` alone would let it through to `__builtin_shuffle`, which it does not have. The condition therefore has to exclude `__clang__` explicitly and also ask for at least GCC 12.

There is a second obstacle that affects GCC itself. The attribute `target_clones("avx2", "default")` is guarded only by `defined(__x86_64__)`. It relies on indirect functions, which the loader resolves to one of the copies, and these do not exist for the object formats of Windows or macOS. GCC reports an error there. Adding `defined(__ELF__)` to the guard drops the attribute on exactly those targets, and the vector code still compiles as a single copy for whatever processor the build names.

ELF is necessary for indirect functions but not sufficient, since some C libraries on ELF systems do not support them. I do not want to maintain a list of libraries in this file. A build that meets this problem can define `PLOT_PLAIN_STROKES` and avoid the vectors and their attribute altogether.

I considered rewriting every shuffle with `__builtin_shufflevector`, which both GCC and Clang have. That would touch all of the delicate index tables and would still leave out compilers that have neither builtin. Clang is also strict about passing AVX-sized vectors between functions compiled for different targets, and the helpers here take and return such vectors. A plain loop in standard C++ is shorter, easier to check, and serves every compiler.

The plain loop goes inside the body of `WriteTraceStrokes`, as the other branch of a preprocessor condition. The signature is then written once, and the assertion that a `Stroke` is five floats in size holds for both versions. The assertion on `kStep` moves into the vector branch, because `kStep` itself is declared only for the vectors. The `-Wpsabi` pragma also goes under the condition, so that a compiler that does not know it has nothing to warn about.

The arithmetic has to match. The header defines point k as `(width * k / 1024, yZero - yScale * samples[k])`, and the loop evaluates that in double precision. The lower stroke must be computed as the double height plus `kTraceDoubling`, and only then converted to float. Adding 15 to an already rounded float could round differently. The small helper `PutSegment` therefore takes its points as doubles and converts each value at the end.

Keeping the previous point in double precision is harmless. Converting the same double twice gives the same float, so the end of one segment and the start of the next agree exactly, as they must for an unbroken trace.

The range test needs a different form in the plain version. The vector code converts first and then looks for infinite or NaN floats by their exponent bits. In standard C++ the conversion of a double beyond the float range is undefined, so the loop asks `base::FitsSingle` before it converts. The two tests agree: `kFloatLimit` is the first magnitude whose nearest float is infinite, and a NaN fails the comparison. The comment in the vector branch already explains why neither x nor the lowered heights need a test of their own, and that reasoning holds here unchanged.

The start point needs the same check, since the vector branch begins its `unfit` mask with `startY`. The loop can return false at the first bad height, whereas the vectors finish the whole trace first. The contents of `out` may then differ, but the header says that they must not be shown after a false result, so a caller has no proper use for them.

As an example, take a start of (0, 100), `width` 1024, `yZero` 200, `yScale` 50, and samples beginning 1, 2. The first two points are (0, 150) and (1, 100). The first four strokes are then (0, 100) to (0, 150), (0, 115) to (0, 165), (0, 150) to (1, 100) and (0, 165) to (1, 115). GCC 12 on Linux gives these today and will go on doing so. Clang gives nothing today because the file does not compile, and with the plain loop it gives the same four strokes.

For the failing case, let `yZero` be 200, `yScale` 1 and `samples[3]` 1e40, with ordinary heights before it. The height is about -1e40, far beyond the limit of about 3.4e38. The vector version turns it into an infinite float and returns false after the last round. The plain version returns false at k = 3, with six strokes written.

A test should compile the file once normally and once with `PLOT_PLAIN_STROKES`, in separate programs because both define the same function, and hold both to the same expected strokes bit for bit. Useful inputs are an ordinary trace, a NaN in the last sample, a start height out of range, and heights at `kFloatLimit` and at the double just below it. The first of those two must give false and the second true. One caution is that a compiler allowed to fuse the multiplication and subtraction may change the last bit of a double height. Since that can affect either version, a bitwise comparison should use builds without such fusing.

For existing builds with GCC 12 or later on ELF targets, the condition selects the same types, helpers, attribute and function body as now, so their strokes and speed do not change. The opening comment does need correcting, since it says without qualification that the compiler makes a copy for processors without AVX2. It should say where that is true, and that a plain version exists for compilers that cannot build the vectors.

@@ -13,16 +13,37 @@
 // one at a time, then as single precision, then shuffled into the strokes'
 // layout and stored 32 bytes at a time. Stored value by value, the strokes
 // cost more than all the arithmetic of the plot. Each shuffle below is one or
-// two AVX2 instructions; the compiler also makes a copy for processors
-// without AVX2, whose 16-byte halves it shuffles as best it can.
-
+// two AVX2 instructions; where the loader can choose between copies of a
+// function (x86-64 with ELF), the compiler also makes one for processors
+// without AVX2, whose 16-byte halves it shuffles as best it can. Elsewhere
+// there is a single copy, for the processor that the build names.
+//
+// The vectors are written in GCC's own extensions. For other compilers there
+// is a plain version in standard C++, one sample at a time: the same strokes
+// and the same result, only slower.
+
+// PLOT_VECTOR_STROKES says which version is compiled. The vectors need
+// __builtin_shuffle, which Clang lacks although it defines __GNUC__, and
+// __builtin_shufflevector, which GCC has from version 12. A build that
+// defines PLOT_PLAIN_STROKES gets the plain version with any compiler: to
+// test it, or where an ELF system's C library cannot choose between copies.
+#if defined(__GNUC__) && __GNUC__ >= 12 && !defined(__clang__) && !defined(PLOT_PLAIN_STROKES)
+#define PLOT_VECTOR_STROKES 1
+#else
+#define PLOT_VECTOR_STROKES 0
+#endif
+
+#if PLOT_VECTOR_STROKES
 // The helpers below take and return AVX-sized vectors; they are always
 // inlined, so no call ever passes one, and the calling convention for such
 // vectors never matters.
 #pragma GCC diagnostic ignored "-Wpsabi"
+#endif
 
 namespace plot {
 namespace {
+
+#if PLOT_VECTOR_STROKES
 
 constexpr int kStep = 8;  // samples per round
 
@@ -66,14 +87,32 @@
   std::memcpy(at, &value, sizeof value);
 }
 
+#else
+
+// Writes the two strokes of the segment from `from` to `to`, the second 15
+// units lower. The lower heights are worked out in double precision and only
+// then converted, as the vectors do it: adding to the rounded float could
+// round differently.
+inline void PutSegment(app::Stroke* stroke, TracePoint from, TracePoint to, app::Colour colour) {
+  const auto x1 = static_cast<float>(from.x);
+  const auto x2 = static_cast<float>(to.x);
+  stroke[0] = {x1, static_cast<float>(from.y), x2, static_cast<float>(to.y), colour};
+  stroke[1] = {x1, static_cast<float>(from.y + kTraceDoubling), x2,
+               static_cast<float>(to.y + kTraceDoubling), colour};
+}
+
+#endif
+
 }  // namespace
 
-#if defined(__x86_64__)
+// Copies chosen at load time need indirect functions, which only ELF has.
+#if PLOT_VECTOR_STROKES && defined(__x86_64__) && defined(__ELF__)
 [[gnu::target_clones("avx2", "default")]]
 #endif
 bool WriteTraceStrokes(std::span<app::Stroke, 2048> out, const double* samples, double width,
                        TracePoint start, double yZero, double yScale, app::Colour colour) {
   static_assert(sizeof(app::Stroke) == 5 * sizeof(float));
+#if PLOT_VECTOR_STROKES
   static_assert(kPlotSamples % kStep == 0);
   // Whether the heights fit single precision (base::FitsSingle) is read off
   // the floats: a value fits exactly when its nearest float is finite. The
@@ -143,6 +182,25 @@
   }
   for (int lane = 1; lane < kStep; ++lane) unfit[0] |= unfit[lane];
   return unfit[0] >> 31 == 0;
+#else
+  // Each height is tested before it is converted: standard C++ leaves the
+  // conversion of a value beyond the float range undefined. As in the vector
+  // version, x and the lowered heights need no test. After the first height
+  // that does not fit, the remaining strokes are not worth writing, since
+  // none of them may be shown.
+  if (!base::FitsSingle(start.y)) return false;
+  constexpr double kSamples = kPlotSamples;
+  app::Stroke* stroke = out.data();
+  TracePoint from = start;
+  for (int k = 0; k < kPlotSamples; ++k) {
+    const TracePoint to{width * k / kSamples, yZero - yScale * samples[k]};
+    if (!base::FitsSingle(to.y)) return false;
+    PutSegment(stroke, from, to, colour);
+    stroke += 2;
+    from = to;
+  }
+  return true;
+#endif
 }
 
 }  // namespace plot
